The project manager dialog repeats how it reacts to user actions. The rule that Shift or Ctrl opens a project in a new session is written out separately for key events and for mouse or button actions. The double-click and Select project handlers are identical, and New project, Duplicate and Delete project repeat one handler that differs only in the model call. A later change to one copy could easily miss the others, so that the same action behaves differently by input. State each of these once, with no change in what the user sees.

Three pieces of behaviour in this dialog exist in more than one copy. The mask `Qt::ShiftModifier | Qt::ControlModifier`, which decides whether a project opens in a new session, appears in `newSessionModifierHeld` and again in the Return branch of `eventFilter`. The lambda that calls `selectProject(newSessionModifierHeld())` is written once for `itemDoubleClicked` and once for the select button. The handlers of `newProject`, `duplicate` and `remove` each call one `m_model` method and then `afterListCommand`. None of this is wrong today, but the copies agree only because somebody keeps them in step.

The modifier rule matters most. If a maintainer decides that only Ctrl should ask for a new session and changes `newSessionModifierHeld`, a double-click follows the new rule, while Return in the filter or the list still obeys the old one. The compiler cannot notice that. I therefore want one function, `asksForNewSession`, that takes a `Qt::KeyboardModifiers` value and answers the question, with both places calling it.

It is tempting to go further and let `eventFilter` call `newSessionModifierHeld()` directly, but that would change the source of the modifiers. The key event carries the modifiers that belong to that key press, whereas `QApplication::queryKeyboardModifiers()` asks for the state at the moment of the call. A synthetic key event sent by a test with Shift set would give different answers from the two sources, because no physical key is down. So only the mask is shared: `eventFilter` keeps passing `key->modifiers()`, and `newSessionModifierHeld` keeps querying the live state for actions that have no key event.

Take Shift+Return as an example. At present `key->modifiers()` is `Qt::ShiftModifier`, the mask leaves that bit set, and `selectProject` receives true. With the shared function the same value goes in and the same mask applies, so the argument is still true. For Enter on the numeric keypad with nothing else held, the modifiers are `Qt::KeypadModifier`. The mask leaves zero, and `selectProject` receives false both before and after. Ctrl and Shift together also still give true, since any remaining bit converts to true.

For the double-click and the select button, a local lambda in the constructor is enough. `openSelection` captures only `this`, and `connect` stores its own copy, so it does not matter that the local goes out of scope when the constructor returns. `itemDoubleClicked` passes an item and a column, but Qt accepts a functor that takes fewer arguments, as the present lambda already shows. The `newSession` button stays apart, because it always passes true whatever keys are held.

For the three list commands I pass a pointer to a `ProjectManagerModel` member function. `newProject`, `duplicate` and `deleteSelected` are all non-overloaded, take no arguments and return void, so one parameter type fits them. The inner lambda has to capture `command` by value, because it runs long after the outer lambda has returned. Clicking Duplicate today runs `m_model.duplicate()` and then `afterListCommand()`, and the shared handler runs the same two calls in the same order. The existing comment about the selection and edit mode still describes that handler, so it stays above it.

I leave the move handlers out of this. `move` takes an offset, and the comment there says that a move redraws only the list order, so pushing it through the same helper would need either a second kind of callback or an unnecessary frame reload. A new private method would also be possible for the shared handlers, but it would have to be declared in the class header, and the wiring is needed only in the constructor. Local lambdas and a function in the unnamed namespace keep the public interface as it is, including `refreshList`, which a test calls directly.

A test should pin the behaviour rather than the structure. Return sent to the filter with no modifier, with Shift and with Ctrl should ask for a normal open, a new session and a new session respectively. Clicking New project, Duplicate and Delete project should each reach its own model method, since a mix-up among the three pointers is the one mistake that the shared wiring makes easy. The double-click and the select button depend on the live keyboard state, so a test can probably cover only their unmodified case reliably.

@@ -32,10 +32,15 @@
     return created;
 }
 
-// Used where no key event is at hand, such as a double-click or a button click: Shift or Ctrl held
-// means open in a new session.
+// Shift or Ctrl held while selecting a project means open it in a new session.
+bool asksForNewSession(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Used where no key event is at hand, such as a double-click or a button click: the keys held right
+// now decide.
 bool newSessionModifierHeld() {
-    return QApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    return asksForNewSession(QApplication::queryKeyboardModifiers());
 }
 
 } // namespace
@@ -125,22 +130,20 @@
         refreshList();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ProjectManagerDialog::rowSelected);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-            [this] { selectProject(newSessionModifierHeld()); });
+    // A double-click in the list and the Select project button open the project in the same way.
+    const auto openSelection = [this] { selectProject(newSessionModifierHeld()); };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openSelection);
     // New project, Duplicate and Delete can change both the selection and edit mode, so
     // afterListCommand redraws everything.
-    connect(newProject, &QPushButton::clicked, this, [this] {
-        m_model.newProject();
-        afterListCommand();
-    });
-    connect(duplicate, &QPushButton::clicked, this, [this] {
-        m_model.duplicate();
-        afterListCommand();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_model.deleteSelected();
-        afterListCommand();
-    });
+    const auto connectListCommand = [this](QPushButton* source, void (ProjectManagerModel::*command)()) {
+        connect(source, &QPushButton::clicked, this, [this, command] {
+            (m_model.*command)();
+            afterListCommand();
+        });
+    };
+    connectListCommand(newProject, &ProjectManagerModel::newProject);
+    connectListCommand(duplicate, &ProjectManagerModel::duplicate);
+    connectListCommand(remove, &ProjectManagerModel::deleteSelected);
     connect(moveUp, &QPushButton::clicked, this, [this] {
         // A move keeps the same project selected, so only the list order is redrawn.
         m_model.move(-1);
@@ -157,7 +160,7 @@
     });
     connect(m_update, &QPushButton::clicked, this, &ProjectManagerDialog::updateClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ProjectManagerDialog::cancelClicked);
-    connect(select, &QPushButton::clicked, this, [this] { selectProject(newSessionModifierHeld()); });
+    connect(select, &QPushButton::clicked, this, openSelection);
     connect(newSession, &QPushButton::clicked, this, [this] { selectProject(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The model calls this before it opens a project, so the dialog is hidden first.
@@ -283,7 +286,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Handled here and consumed, so the list does not also act on the key and the default
         // button is not triggered; Shift or Ctrl opens a new session.
-        selectProject(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        selectProject(asksForNewSession(key->modifiers()));
         return true;
     }
     if (watched == m_filter && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
